The sky benchmark can only measure one case: the reference experiment with its two built-in echo layers. To learn whether the simulator keeps up with the chain for another experiment or a heavier sky, one has to change the source. Please let the command line choose them with `--experiment FILE` and `--sky FILE`, separately or together, and have the closing summary say what was measured, with the real block size. Without options, the measured case stays as it is. Arguments that are not understood, and a set-up that fails, should end the run with a message and a failing status before anything is timed.

The benchmark answers one question: does generating a block of the simulated sky take at most the time the chain needs to process it? At present it answers that for a single case. `Reference` builds its `ChainHarness` from `RADAR_SOURCE_DIR "/bench/reference-spectra.racp"`, and its constructor, when asked for a sky, always writes `kSky` to `/tmp/radar-acq-bench-sky.txt` and loads that file. The ratio depends on the experiment and on the layers, so the answer does not carry over to other set-ups.

The command line is no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then goes straight on to the reporter and `RunSpecifiedBenchmarks`. Somebody who types `--sky storm.txt` gets a normal run of the two built-in layers, and no hint that the argument had no effect. For a measuring tool that is worse than a refusal, because the numbers look valid.

The summary has the same limitation. Its format string contains the literal text "Reference block (4 channels x 1000 heights x 128 profiles)". Once the experiment can vary, that text would be wrong for every other file, so the description has to come from the experiment that was read.

I add two options, `--experiment FILE` and `--sky FILE`. The second has the same form as the option that gives the simulator its sky, so the same sky file can be used in both places. The choices go into one small record, `g_Options`, because the benchmark functions are called by the library and build their own `Reference`; a file-level record is the simplest way for the constructor to see them. It is filled before any benchmark runs and is only read afterwards. The alternative of registering benchmarks at run time with captured arguments would mean reworking the registration for no gain.

Parsing comes after `benchmark::Initialize`, so the library's own flags are already gone and whatever remains must be ours. `ReadOptions` accepts the two names, each followed by a file name, and refuses anything else with exit status 2. This is a visible change for someone who passes a stray argument today, but a misspelt `--sky` that quietly measures the wrong thing is exactly what I want to prevent. A missing or empty file name is refused too. The empty case matters because an empty `sky` string stands for the built-in layers, and a shell variable that happens to be unset should not select them by accident.

User-supplied files also make failure ordinary. `ChainHarness` throws `std::runtime_error` when it cannot read the parameter file, and `Build` throws the same type when the chain rejects the experiment. With a fixed, known file that hardly matters; with a mistyped path the exception would escape from inside a benchmark function and probably terminate the process without a clean message. I therefore build the set-up once in `CheckSetUp`, before anything is timed, and turn an exception into its text on the error stream. If that trial fails, `main` returns 1.

The trial costs one extra construction and one generated block at start-up, and that `Reference` is destroyed before the benchmarks begin. I prefer this to a `try` block in every benchmark function: the reason is printed once, and a script sees a failing status. It also gives me a convenient place to read the block dimensions from the experiment record. The check applies to the reference experiment as well, so a broken default set-up now ends the run in the same way.

For the dimensions I take `m_nChannels` and `m_nSamples` from the system part of the record, and `m_nProfilesperBlock` times `m_nCohInt` for the profiles. The product is needed because the simulator writes raw profiles, before coherent integration. An experiment with 64 profiles per block and 2 coherent integrations is therefore described as 128 profiles, which is the amount of data that is really generated. For the reference file I expect the text to come out as the same 4 x 1000 x 128 that is fixed in the string now; that should be confirmed with one run.

Two examples show the difference. With `--sky storm.txt`, the present constructor still sets `path` to `/tmp/radar-acq-bench-sky.txt` and fills that file from `kSky`, so the layers at 120 km and 180 km are measured and the summary begins with "Reference block". With the new lines `path` is `storm.txt`, the temporary file is not written, and the summary begins with "Reference block with sky storm.txt". With `--experiment missing.racp`, the present program ignores the argument and measures the reference file; the new one prints the harness's message that the parameter file cannot be read, and returns 1.

The options are independent, and that has one consequence worth stating in the header comment. If only `--experiment` is given, the built-in layers are still used, and they are placed for the reference experiment's heights. An experiment whose heights stop at 150 km cannot hold the layer at 180 km, so `LoadSky` refuses it and the existing "sky refused" message gives the reason. I do not move or drop layers to make them fit, because that would change the measured load without saying so. The user supplies a suitable sky file instead.

The comparison itself does not change. The goal of a ratio at or below 1 stays in the summary as information, and a ratio above it does not affect the exit status. Wall time and processor time are still reported in two separate lines. The rest of the summary sentence keeps its wording, so a default run should read as before.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should give the familiar summary. A run with each option alone should name the chosen file and, for another experiment, its own dimensions. An unreadable experiment and a sky outside the heights should both return 1 before any timing, while an unknown argument and an option without a file name should return 2. Finally, a library flag such as `--benchmark_filter` combined with `--sky` should still work, because the library removes its own flag first.

@@ -4,10 +4,16 @@
 // simulator with a sky keeps up with the flat-out chain when generation takes at most the
 // processing time (ratio <= 1); both run one after the other on the simulation thread.
 // As a floor, the generation of the same block without a sky (the fixed echo).
+//
+// "--experiment FILE" measures another parameter file in place of the reference
+// experiment, "--sky FILE" another sky file in place of the two layers below. The two
+// layers are placed for the reference experiment: one that does not sample their heights
+// needs a sky file of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,8 +32,41 @@
     "120 7.5 12 +100 30\n"
     "180 7.5  8 -150 50\n";
 
+constexpr const char* kReferenceExperiment = RADAR_SOURCE_DIR "/bench/reference-spectra.racp";
+
+// What the command line chose: filled before any benchmark runs, only read afterwards.
+struct Options {
+    std::string experiment = kReferenceExperiment;
+    std::string sky;  // empty: the two layers of kSky
+};
+Options g_Options;
+
+// Reads what benchmark::Initialize left of the command line. False, with the reason
+// printed, for an unknown argument or an option without its file name.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::string* file = nullptr;
+        if (name == "--experiment") file = &g_Options.experiment;
+        if (name == "--sky") file = &g_Options.sky;
+        if (file == nullptr) {
+            std::fprintf(stderr, "unknown argument \"%s\" (--experiment FILE, --sky FILE)\n",
+                         name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a file name\n", name.c_str());
+            return false;
+        }
+        *file = argv[++i];
+    }
+    return true;
+}
+
+// The experiment (the reference one unless the command line names another) with its
+// simulator, ready to generate and to process.
 struct Reference {
-    ChainHarness h{RADAR_SOURCE_DIR "/bench/reference-spectra.racp"};
+    ChainHarness h{g_Options.experiment};
     _cooperball sim;
     bool ok = false;
 
@@ -37,8 +76,11 @@
         sim.SetBuffers(&h.Buffers(), [](bool) {});
         std::string why;
         if (sky) {
-            const std::string path = "/tmp/radar-acq-bench-sky.txt";
-            std::ofstream(path) << kSky;
+            std::string path = g_Options.sky;
+            if (path.empty()) {
+                path = "/tmp/radar-acq-bench-sky.txt";
+                std::ofstream(path) << kSky;
+            }
             if (!sim.LoadSky(path, h.Param(), &why)) {
                 std::fprintf(stderr, "sky refused: %s\n", why.c_str());
                 return;
@@ -98,11 +140,39 @@
     std::map<std::string, double> m_Cpu;
 };
 
+// Makes the set-up once before anything is timed, so that a file that cannot be used ends
+// the run with its reason. Gives the dimensions of the raw block for the summary.
+bool CheckSetUp(std::string* block) {
+    try {
+        Reference r(true);
+        if (!r.ok) return false;
+        const _ExpParam& p = r.h.Param();
+        const uint32_t profiles = p.MyGPParam.m_nProfilesperBlock * p.MyGPParam.m_nCohInt;
+        *block = std::to_string(p.MySysParam.m_nChannels) + " channels x " +
+                 std::to_string(p.MySysParam.m_nSamples) + " heights x " +
+                 std::to_string(profiles) + " profiles";
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SelectPrimitiveVariant();
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 2;
+    std::string block;
+    if (!CheckSetUp(&block)) {
+        std::fprintf(stderr, "set-up failed: nothing measured\n");
+        return 1;
+    }
+    std::string title = g_Options.experiment == kReferenceExperiment
+                            ? "Reference block"
+                            : "Block of " + g_Options.experiment;
+    if (!g_Options.sky.empty()) title += " with sky " + g_Options.sky;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (auto* t : {&reporter.m_Times, &reporter.m_Cpu}) {
@@ -112,10 +182,10 @@
             !m.count("BM_GenerateFixedEchoBlock"))
             continue;
         std::printf(
-            "Reference block (4 channels x 1000 heights x 128 profiles), medians of %s: sky "
+            "%s (%s), medians of %s: sky "
             "generation %.2f ms, processing %.2f ms: generation x%.2f of processing (goal <= 1); "
             "fixed echo generation x%.2f\n",
-            what, m["BM_GenerateSkyBlock"], m["BM_ProcessBlock"],
+            title.c_str(), block.c_str(), what, m["BM_GenerateSkyBlock"], m["BM_ProcessBlock"],
             m["BM_GenerateSkyBlock"] / m["BM_ProcessBlock"],
             m["BM_GenerateFixedEchoBlock"] / m["BM_ProcessBlock"]);
     }
